The recognition tests leave parts of the declared behaviour unpinned. The turn decision for a plain crop size is never asked directly, and the upside-down decision is tested only with its default threshold. A classifier or recognition output whose three-dimensional or two-class shape promises slightly more values than it holds is not tried, nor is an output that covers two crops. Please add cases for these, with values on both sides of each limit. A changed comparison or a read past the end of a model's output should then fail a test instead of passing unnoticed.

The tests cover the usual path of each step, but several promises in the headers have no case behind them. `IsTallCrop` answers from a width and a height whether a crop gets turned, yet the loop here only looks at the size of the matrix that `CropBox` returns. `IsUpsideDown` takes a third argument that defaults to `kClsThresh`, which is 0.9, and the loop calls it with two arguments. A mistake in either place could get through while these checks still pass.

The two functions that read model output have a similar gap. `UpsideDownFromOutput` is refused a shape of `{1}` with one value, where the shape and the count agree that there is too little. The recognition side is refused two dimensions, and also an empty batch with a count of 0. The more dangerous input is a well-formed shape with too small a count, because code that trusts the shape would read past the buffer. The headers promise an `InferenceError` there, so I can pin it without assuming anything new.

For the crop decision I want a separate test with literal sizes rather than one more check in the existing loop. A check in the loop would have to derive the expected answer from whether the sides were swapped, which is harder to read when it fails. With literals the limit is plain: 20 by 30 is exactly 1.5 and is tall, while 21 by 30 is about 1.43 and is not. I also include 30 by 20, because an implementation that compares the longer side with the shorter one would wrongly call it tall.

For the threshold, 0.25 against 0.75 is a convenient pair, since both are exact in a float. With the default limit the answer is false, because 0.75 is below 0.9. With a limit of 0.5 the answer becomes true, with 0.75 it is still true because the limit is inclusive, and with 0.8 it is false again. The reversed pair, 0.75 upright and 0.25 upside down with a limit of 0.2, reaches the limit but loses to the upright score, so it must stay false. That last case separates the two halves of the condition, which a high limit such as 0.9 tends to hide.

For short outputs I reuse the buffers that the tests already have and lower only the count. A classifier output of shape `{1, 2}` with a count of 1 must throw, although the same shape with both values is readable. A recognition output of shape `{1, 3, 4}` needs 12 values, so a count of 11 sits directly below the limit, next to the present check that decodes 12 values to "ab". The memory behind the pointer is still complete in both cases, so a regression shows up as a missing exception and not as a crash of the test program.

Both headers also say that reading begins at the start of the data, which matters once the first dimension is 2. For the classifier I use two crops with opposite answers, in both orders, so neither a constant answer nor reading the second pair can pass. For recognition the six steps have the best classes 1, 0, 2 and then 2, 0, 1. Decoding the first three gives "ab", while running on through all six would merge the two neighbouring 2s and give "aba".

The confidence helps in that recognition case as well. The first crop's steps score 0.9 and the second crop's steps score 0.5, so the expected mean is 0.9. If the second crop leaked into the result, the mean would be (0.9 + 0.9 + 0.5) / 3, about 0.77. I compare it with `EXPECT_FLOAT_EQ`, since the value comes from an average.

All of this calls functions that the included headers already declare, so no new include or helper is needed. I leave equal upright and upside-down scores under a low threshold out of the new cases, because losing clearly is enough to show that the comparison takes place. The present checks keep their inputs and expectations.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(crop.has_value());
     EXPECT_EQ(crop->size(), c.crop) << c.w << "x" << c.h;
   }
+}
+
+// The same limit, asked for a size alone. Only height over width counts, so 30x20 is not tall.
+TEST(IsTallCrop, StartsAtOneAndAHalfTimesAsHighAsWide) {
+  EXPECT_TRUE(IsTallCrop(10, 30));
+  EXPECT_TRUE(IsTallCrop(20, 30));   // exactly 1.5
+  EXPECT_FALSE(IsTallCrop(21, 30));  // just under 1.5
+  EXPECT_FALSE(IsTallCrop(30, 20));
 }
 
 // Picture rows 10 to 19 are white, so the upper third of the 10x30 box is. After a clockwise turn,
@@ -109,6 +117,16 @@
   }
 }
 
+// A given threshold replaces the 0.9 and is inclusive too. Reaching it is not enough: the score
+// also has to beat the upright one.
+TEST(Classifier, TurnsAtTheThresholdItIsGiven) {
+  EXPECT_FALSE(IsUpsideDown(0.25f, 0.75f));  // under the default
+  EXPECT_TRUE(IsUpsideDown(0.25f, 0.75f, 0.5f));
+  EXPECT_TRUE(IsUpsideDown(0.25f, 0.75f, 0.75f));
+  EXPECT_FALSE(IsUpsideDown(0.25f, 0.75f, 0.8f));
+  EXPECT_FALSE(IsUpsideDown(0.75f, 0.25f, 0.2f));  // over the threshold, but upright wins
+}
+
 // The output is given as shape, data, value count and an unused null. A flat shape of two scores
 // reads like a batch of one; an empty shape or a lone score throws.
 TEST(Classifier, ReadsTwoScoresAndRefusesShorterOutputs) {
@@ -119,6 +137,16 @@
   EXPECT_FALSE(UpsideDownFromOutput({{1, 1}, scores.data(), 1, nullptr}));
   EXPECT_THROW(UpsideDownFromOutput({{}, scores.data(), 1, nullptr}), InferenceError);
   EXPECT_THROW(UpsideDownFromOutput({{1}, scores.data(), 1, nullptr}), InferenceError);
+  // The shape announces two scores, but the count says that only one is there.
+  EXPECT_THROW(UpsideDownFromOutput({{1, 2}, scores.data(), 1, nullptr}), InferenceError);
+}
+
+// Two crops with opposite answers, in both orders: the first pair of scores decides.
+TEST(Classifier, ReadsTheFirstCropOfABatch) {
+  const std::vector<float> turned_first = {0.05f, 0.95f, 0.95f, 0.05f};
+  EXPECT_TRUE(UpsideDownFromOutput({{2, 2}, turned_first.data(), 4, nullptr}));
+  const std::vector<float> upright_first = {0.95f, 0.05f, 0.05f, 0.95f};
+  EXPECT_FALSE(UpsideDownFromOutput({{2, 2}, upright_first.data(), 4, nullptr}));
 }
 
 // Width is 48 times the aspect ratio, from 1 up to 3200, then padded to the next multiple of 8:
@@ -216,6 +244,18 @@
   EXPECT_EQ(DecodeRecOutput({{1, 3, 4}, scores.data(), 12, nullptr}, {"a", "b"}).text, "ab");
   EXPECT_THROW(DecodeRecOutput({{1, 12}, scores.data(), 12, nullptr}, {"a"}), InferenceError);
   EXPECT_THROW(DecodeRecOutput({{0, 3, 4}, scores.data(), 0, nullptr}, {"a"}), InferenceError);
+  // One value short of the 3 x 4 that the shape announces.
+  EXPECT_THROW(DecodeRecOutput({{1, 3, 4}, scores.data(), 11, nullptr}, {"a"}), InferenceError);
+}
+
+// The first three steps belong to the first crop and read "ab" at 0.9. Running on into the second
+// crop would give "aba" and pull the confidence down.
+TEST(DecodeRecOutput, DecodesTheFirstCropOfABatch) {
+  const std::vector<float> scores =
+      steps({1, 0, 2, 2, 0, 1}, {0.9f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f}, 4);
+  const Decoded d = DecodeRecOutput({{2, 3, 4}, scores.data(), 24, nullptr}, {"a", "b"});
+  EXPECT_EQ(d.text, "ab");
+  EXPECT_FLOAT_EQ(d.confidence, 0.9f);
 }
 
 }  // namespace
